The shader facts state the same rules more than once. The saturating sum of variable sizes is written out in full for both stack and workgroup memory. The check that an instruction's first operand points into a given kind of memory is spelled out again for framebuffer loads, tile loads and stores, output stores and uniform loads. A correction to one copy can easily miss the others, and the flag chain is hard to read. State each of these rules once, and keep the tile-read flag names out of the chain. Every reported flag, byte count and register count must stay as it is.

The clearest repetition is in `stack_bytes` and `workgroup_bytes`. Both end in the same loop: take the pointee type of each variable, add its `byte_size`, and clamp the running total to 2^31 with `std::min`. Only the set being walked differs, `program.stack_variables` in one and `used` in the other. The comment that explains the clamp stands only in the stack version, so someone reading the workgroup loop has to work out why the shift is there.

The second repetition is the question of where an instruction's pointer goes. The flag chain asks it four times, as `!ops.empty()` followed by `program.memory_kind(ops[0])` compared with `MemoryKind::Output` or `MemoryKind::Tile`. `uniform_registers` asks it again about a definition, with `MemoryKind::UniformRegister`. The emptiness test matters in each place, because `operands` is a vector and reading element 0 of an empty one is undefined behaviour. A condition that has to be remembered this often belongs in one place.

I will put the pointer question into a small predicate, `accesses`, which takes the program, the instruction and the wanted `MemoryKind`. It tests for emptiness first and only then calls `memory_kind`, in the same order as today. It deliberately leaves the opcode to the caller. One branch wants loads, another wants stores, the output branch wants stores or `OpCopyMemory`, and folding those into the predicate would hide the part that really differs between them.

Passing the whole instruction rather than a pointer id is what lets the emptiness test move along with the comparison. A helper that took `ops[0]` would still need every caller to guard the access first. It also suits `uniform_registers`, where the instruction in question is `*definition` and not the one being visited. That pointer is already checked for null a few lines earlier, so dereferencing it there is safe.

The tile-load branch also holds a switch over `TileKind` whose four cases each raise one flag. I will move that mapping into `tile_read_flag`, which returns the name, so that the branch becomes one condition and one `insert`. Color, Depth and Stencil return their own names, and PixelLocal falls out of the switch to the final return of `LOCAL_STORAGE_READ`. That final return also means control cannot reach the end of the function without a value. I will leave the switch over output built-ins where it is, because it may raise nothing at all and a function returning a name would fit it badly.

For the sums, `total_bytes` takes the module and a `std::unordered_set<uint32_t>`. `stack_variables` is declared with that type and `used` holds ids in the same kind of set, so no template or conversion is needed. I considered having `workgroup_bytes` add up sizes while it walks the instructions, but the set is what makes a variable count once however many instructions name it, so collecting first and summing afterwards should stay.

Two examples check the sums. With stack variables of 64 and 256 bytes, the present loop gives 320, and `total_bytes` gives 320 as well. With workgroup variables of 2^31 and 16 bytes, the present loop clamps to 2147483648, whichever variable comes first, and the shared function does the same. An empty set gives 0 in both versions, because the total starts at 0 and the loop body never runs.

For the flags, take a load whose first operand is a tile pointer of kind Depth. Today the switch inserts `DEPTH_BUFFER_READ`; with the new code `tile_read_flag` returns that same string and the branch inserts it. A load with no operands fails the emptiness test today and raises nothing in these branches, and `accesses` returns false for it before touching element 0. The order of the branches does not change, so a fragment shader loading its own output is still matched before the tile test, and a tile store is still matched before the output test.

Nothing outside these functions needs to follow. The three helpers can sit beside the existing file-local ones, before `index_in_block`, and the public signatures stay the same. The analyser reads `stack_bytes`, `workgroup_bytes` and `uniform_registers` for its figures, so a change in a result would reach its output, and that is why I am keeping the arithmetic and the evaluation order exactly as they are.

The tests should pin down results and not the helpers. The useful cases are one tile load for each `TileKind`, a tile store raising `LOCAL_STORAGE_WRITE`, a fragment output load raising `COLOR_BUFFER_READ`, and stack and workgroup totals both below and at the 2^31 limit. One load from a uniform read in place should also still be counted by `uniform_registers`. All of these hold under the present code, so they can be run before and after the change to confirm that nothing moved.

@@ -47,6 +47,34 @@
     const Instruction* type = image_type_of(program.module, program.module.value_type(image));
     // Operand 1 of the image type is taken as its dimension.
     return type != nullptr && type->operands.size() >= 2 && type->operands[1] == DimSubpassData;
+}
+
+// Whether operand 0 of the instruction, the pointer a load reads or a store or copy writes, goes
+// to that kind of memory; false when there are no operands.
+bool accesses(const Program& program, const Instruction& instruction, MemoryKind kind) {
+    return !instruction.operands.empty() && program.memory_kind(instruction.operands[0]) == kind;
+}
+
+// The flag that a load from that part of the tile raises.
+const char* tile_read_flag(TileKind kind) {
+    switch (kind) {
+        case TileKind::Color: return "COLOR_BUFFER_READ";
+        case TileKind::Depth: return "DEPTH_BUFFER_READ";
+        case TileKind::Stencil: return "STENCIL_BUFFER_READ";
+        case TileKind::PixelLocal: break;
+    }
+    return "LOCAL_STORAGE_READ";
+}
+
+// Sums the pointee sizes of the variables, saturating at 2^31 bytes so a huge array cannot
+// overflow the total.
+uint64_t total_bytes(const Module& module, const std::unordered_set<uint32_t>& variables) {
+    uint64_t total = 0;
+    for (uint32_t variable : variables) {
+        const uint32_t type = pointee_type(module, module.value_type(variable));
+        total = std::min<uint64_t>(total + byte_size(module, type), uint64_t(1) << 31);
+    }
+    return total;
 }
 
 size_t index_in_block(const Program& program, size_t fn, size_t b, const Instruction& instruction) {
@@ -109,22 +137,15 @@
         } else if ((op == OpImageRead || op == OpImageSparseRead) && !ops.empty() &&
                    is_subpass_image(program, ops[0])) {
             raised.insert("COLOR_BUFFER_READ");
-        } else if (op == OpLoad && !ops.empty() && program.is_fragment() &&
-                   program.memory_kind(ops[0]) == MemoryKind::Output) {
+        } else if (op == OpLoad && program.is_fragment() && accesses(program, instruction, MemoryKind::Output)) {
             // A fragment shader loading its own output reads what the framebuffer already holds.
             raised.insert("COLOR_BUFFER_READ");  // framebuffer fetch
-        } else if (op == OpLoad && !ops.empty() && program.memory_kind(ops[0]) == MemoryKind::Tile) {
-            switch (program.tile_kind(ops[0])) {
-                case TileKind::Color: raised.insert("COLOR_BUFFER_READ"); break;
-                case TileKind::Depth: raised.insert("DEPTH_BUFFER_READ"); break;
-                case TileKind::Stencil: raised.insert("STENCIL_BUFFER_READ"); break;
-                case TileKind::PixelLocal: raised.insert("LOCAL_STORAGE_READ"); break;
-            }
-        } else if (op == OpStore && !ops.empty() && program.memory_kind(ops[0]) == MemoryKind::Tile) {
+        } else if (op == OpLoad && accesses(program, instruction, MemoryKind::Tile)) {
+            raised.insert(tile_read_flag(program.tile_kind(ops[0])));
+        } else if (op == OpStore && accesses(program, instruction, MemoryKind::Tile)) {
             // Any store to the tile counts as a local-storage write, whatever its TileKind.
             raised.insert("LOCAL_STORAGE_WRITE");
-        } else if ((op == OpStore || op == OpCopyMemory) && !ops.empty() &&
-                   program.memory_kind(ops[0]) == MemoryKind::Output) {
+        } else if ((op == OpStore || op == OpCopyMemory) && accesses(program, instruction, MemoryKind::Output)) {
             // Only the sample-mask, depth and stencil-reference built-ins raise a flag; other
             // outputs raise none.
             switch (program.builtin_of(program.trace_pointer(ops[0]))) {
@@ -149,13 +170,7 @@
 }
 
 uint64_t stack_bytes(const Program& program) {
-    uint64_t total = 0;
-    for (uint32_t variable : program.stack_variables) {
-        const uint32_t type = pointee_type(program.module, program.module.value_type(variable));
-        // Sums pointee sizes, saturating at 2^31 bytes so a huge array cannot overflow the total.
-        total = std::min<uint64_t>(total + byte_size(program.module, type), uint64_t(1) << 31);
-    }
-    return total;
+    return total_bytes(program.module, program.stack_variables);
 }
 
 uint64_t workgroup_bytes(const Program& program) {
@@ -172,12 +187,7 @@
             }
         }
     });
-    uint64_t total = 0;
-    for (uint32_t variable : used) {
-        const uint32_t type = pointee_type(module, module.value_type(variable));
-        total = std::min<uint64_t>(total + byte_size(module, type), uint64_t(1) << 31);
-    }
-    return total;
+    return total_bytes(module, used);
 }
 
 uint64_t uniform_registers(const Program& program, const InstructionMask& variant, const InstructionMask* pilot) {
@@ -217,8 +227,8 @@
             const bool from_pilot =
                 pilot != nullptr && where->second.block != SIZE_MAX &&
                 pilot->contains(where->second.function, where->second.block, where->second.instruction);
-            const bool read_in_place = definition->opcode == OpLoad && !definition->operands.empty() &&
-                                       program.memory_kind(definition->operands[0]) == MemoryKind::UniformRegister;
+            const bool read_in_place =
+                definition->opcode == OpLoad && accesses(program, *definition, MemoryKind::UniformRegister);
             if (from_pilot || read_in_place) count_value(id);
         }
     });
